The picture panel tests leave much of what the panel promises unchecked. Nothing covers the molecule zoom that each panel style starts with and fits to, a zoom that is set directly, or the copy button after a program has chosen its formats. The tests also do not check that a copy still holds the whole picture once the panel is scrolled, that the vertical bar moves the picture, that the caption text can be seen, or that the residue-code choice changes the sequence picture. Please cover these cases and keep the existing checks as strict as they are.

The picture panel serves two programs, the editor and the preview window, and their differences sit in PicturePanelStyle. The present tests mostly follow one route through the panel: they click buttons, look at the bars and inspect the default copy. Several documented promises beside that route have no check, so a regression there would pass unnoticed. The change therefore concerns the tests alone, and each new expectation has to follow from the panel's documented behaviour or from a check that already passes.

The start zoom is the simplest gap. A default PicturePanelStyle has molecule_start_zoom 1.2, while preview_style() asks for 1.0. If the panel ignored that setting and always began at 1.0, the editor's molecule would open smaller than intended. The new case builds one panel of each style and expects factors of 1.2 and 1.0, with labels of "120%" and "100%".

The next gap is setting the zoom without a button. SetMoleculeZoom is documented to keep the factor within the zoom limits and to update the label. I check one factor inside the limits, 2.5, which has to come back as exactly 2.5 and give "250%" and a ZoomPercent of 250. Then I pass 1000.0 and 0.001, which have to end at "2000%" and "10%", the same limits that the buttons reach.

For the sequence I check only that font size 12 gives 150 percent, because size 8 is documented as 100 percent and 12 / 8 is 1.5. I do not assert a smallest or largest font size for the setter. The zoom-out button has rules of its own near the bottom, and the exact bounds of the setter would have to be looked up first. A guess there would make a test that documents my assumption and not the panel.

The scroll test moves only the horizontal bar before it asks for a fit. I add the vertical direction: with the vertical bar at its maximum, the y offset has to be negative and the x offset has to stay where the horizontal bar put it. I do not copy the exact horizontal formula to the vertical case, because how the strip below the canvas enters that sum still has to be checked. The sign of y and the unchanged x already catch a bar that is not connected or that drives the wrong axis.

Returning both bars to zero should give the first painting again, so I compare that grab with start. This needs care, because the fit that follows in the same test currently begins with the horizontal bar at its end. If I left the bars at zero, the later check that fitting resets the offset would become weaker. I therefore move the horizontal bar to its maximum again and expect the same grab as scrolled, so the fit starts from the same place as it does today.

The fit has a style difference as well. The editor measures at 1.2 and its picture then takes about 1/1.2 of the room, whereas the preview window measures at 1.0 and fills it. For two panels of 400 by 300 I expect the editor's factor and picture width to be smaller than the preview's. I avoid demanding a ratio of exactly 1.2, since the documentation says "about" and picture sizes are whole pixels. For the editor I also expect both bars to be hidden, because its fit leaves spare room.

The existing copy test decodes the PNG and draws the SVG on a white image inside its own loop. A second test needs the same two operations, so I move them into copied_png and drawn_svg. A failed decode gives a null image, and the loop asserts that the image is not null, which is as strict as asserting the result of loadFromData. The validity and default size of the SVG are still checked in the loop before anything is drawn.

With those helpers I can test that a copy does not depend on scrolling. The panel is 260 by 200 with a molecule zoom of 4.0, the setting at which the scroll test already requires both bars. I take the picture data once at the origin and once with both bars at their maximum, and I expect equal bitmaps and equal drawings of the two SVGs. An implementation that passed ScrollOffset() into the copy would give a shifted picture the second time and fail.

Equality alone would miss a copy that is cropped in the same way both times, so the bitmap must also have the size that PictureSize() reports. The panel crops a bitmap only beyond 10000 x 5000 pixels, and oxytocin at zoom 4.0 should stay well below that. I compare the SVGs as rasters and not as bytes, because the picture is the promise and not the spelling of the markup.

The format test asks PictureData for three combinations today: SVG only, both with the bitmap refused, and bitmap only with the bitmap refused. Bitmap only with permission is missing, so data that always carried the SVG in that case would go unseen. The same holds for a request with both formats off, which is documented to give nullptr. With the new checks, bitmap true and svg false has to give a PNG and no SVG, and both false has to give nullptr even though bitmaps are allowed.

PictureData receives its formats as an argument, so it says nothing about SetCopyFormats. A separate case sets the bitmap alone and then the SVG alone, clears the clipboard, clicks the copy button and compares both formats with the request. If Copy() ignored the setting, the first pass would find an unwanted image/svg+xml and the second an unwanted image/png. I leave out a click with no format wanted, because what should happen to the old clipboard contents is not stated.

The caption test checks only PictureShown(), which could turn false while the user sees an empty area. The panel offers no accessor for the caption label, so the test searches the panel's QLabel children for a visible one with the expected text. It also shows a second caption, after which the first must be gone, and expects the caption to disappear when render info is set again. That search uses std::any_of, so I include <algorithm>, and I include <memory> too because these tests handle std::unique_ptr directly.

Finally, SetRenderInfo takes a residue-code flag that no check tells apart from its opposite. The oxytocin sequence copied with one-letter codes must differ from the one copied with three-letter codes, and RenderInfo() must still return the text that was passed in. I use the sequence and not the molecule, because the flag affects a molecule only where it contains residue pseudo-atoms, and this molecule may have none. The description at the top of the tests grows to name the added subjects, so that it stays a true summary.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture panel through its buttons and accessors on a shown widget holding the oxytocin
- * preview file. The tests cover zoom steps and limits, scroll bars that appear and move the
- * picture, fitting, the formats a copy puts on the clipboard, and the caption that replaces the
- * picture. ShownPanel builds, shows and paints a panel so that its bars are laid out before a test
+ * preview file. The tests cover zoom steps and limits, the zoom each style starts with and fits
+ * to, scroll bars that appear and move the picture, fitting, the formats a copy puts on the
+ * clipboard and its independence of scrolling, the caption that replaces the picture, and the
+ * residue codes.
+ * ShownPanel builds, shows and paints a panel so that its bars are laid out before a test
  * looks at them. stray_ink and ink compare two raster pictures with a one-pixel tolerance, so the
  * copied PNG can be checked against a rendering of the copied SVG.
  */
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
 
 #include "clients/rendering/render_test_support.h"
 #include "clients/shared/preview_file.h"
@@ -109,6 +113,34 @@
     EXPECT_EQ(sequence.panel->SequenceFontSize(), 4);
 }
 
+TEST(PicturePanel, StartZoomComesFromTheStyle) {
+    ShownPanel editor(PictureKind::kMolecule, PicturePanelStyle{}, QSize(300, 300));
+    EXPECT_EQ(editor.panel->MoleculeZoom(), 1.2);
+    EXPECT_EQ(editor.panel->ZoomLabel()->text(), "120%");
+    ShownPanel preview(PictureKind::kMolecule, preview_style(), QSize(300, 300));
+    EXPECT_EQ(preview.panel->MoleculeZoom(), 1.0);
+    EXPECT_EQ(preview.panel->ZoomLabel()->text(), "100%");
+}
+
+TEST(PicturePanel, SettingTheZoomKeepsItsLimitsAndUpdatesTheLabel) {
+    ShownPanel molecule(PictureKind::kMolecule, preview_style(), QSize(300, 300));
+    // A factor within the limits is taken as it is; one beyond them ends at the nearer limit.
+    molecule.panel->SetMoleculeZoom(2.5);
+    EXPECT_EQ(molecule.panel->MoleculeZoom(), 2.5);
+    EXPECT_EQ(molecule.panel->ZoomLabel()->text(), "250%");
+    EXPECT_EQ(molecule.panel->ZoomPercent(), 250);
+    molecule.panel->SetMoleculeZoom(1000.0);
+    EXPECT_EQ(molecule.panel->ZoomLabel()->text(), "2000%");
+    molecule.panel->SetMoleculeZoom(0.001);
+    EXPECT_EQ(molecule.panel->ZoomLabel()->text(), "10%");
+
+    ShownPanel sequence(PictureKind::kSequence, preview_style(), QSize(300, 150));
+    // Font size 8 is 100%, so 12 is 150%.
+    sequence.panel->SetSequenceFontSize(12);
+    EXPECT_EQ(sequence.panel->ZoomLabel()->text(), "150%");
+    EXPECT_EQ(sequence.panel->ZoomPercent(), 150);
+}
+
 TEST(PicturePanel, ScrollBarsComeWithALargePictureAndMoveIt) {
     ShownPanel shown(PictureKind::kMolecule, preview_style(), QSize(260, 200));
     PicturePanel& panel = *shown.panel;
@@ -136,6 +168,20 @@
     // A different grab shows that moving the bar really moved the drawing, not only the offset.
     EXPECT_NE(start, scrolled);
 
+    // The vertical bar moves the picture up and leaves its horizontal place alone.
+    const int right_end = panel.ScrollOffset().x();
+    panel.VerticalBar()->setValue(panel.VerticalBar()->maximum());
+    shown.settle();
+    EXPECT_EQ(panel.ScrollOffset().x(), right_end);
+    EXPECT_LT(panel.ScrollOffset().y(), 0);
+    // Both bars back at zero show the first painting again.
+    panel.HorizontalBar()->setValue(0);
+    panel.VerticalBar()->setValue(0);
+    EXPECT_EQ(shown.settle(), start);
+    // The fit below starts from a scrolled picture, so that it has an offset to reset.
+    panel.HorizontalBar()->setValue(panel.HorizontalBar()->maximum());
+    EXPECT_EQ(shown.settle(), scrolled);
+
     // Fitting brings the whole picture into view and the bars go.
     panel.FitButton()->click();
     shown.settle();
@@ -144,6 +190,20 @@
     EXPECT_TRUE(panel.HorizontalStrip()->isHidden());
     EXPECT_TRUE(panel.VerticalBar()->isHidden());
     EXPECT_EQ(panel.ScrollOffset(), QPoint(0, 0));
+}
+
+TEST(PicturePanel, EditorFitLeavesMoreRoomThanThePreviewFit) {
+    // The editor's style measures at 1.2 and so fits to about 1/1.2 of the room, which the
+    // preview window's style fills.
+    ShownPanel editor(PictureKind::kMolecule, PicturePanelStyle{}, QSize(400, 300));
+    ShownPanel preview(PictureKind::kMolecule, preview_style(), QSize(400, 300));
+    editor.panel->FitButton()->click();
+    preview.panel->FitButton()->click();
+    EXPECT_LT(editor.panel->MoleculeZoom(), preview.panel->MoleculeZoom());
+    EXPECT_LT(editor.panel->PictureSize().width(), preview.panel->PictureSize().width());
+    editor.settle();
+    EXPECT_TRUE(editor.panel->HorizontalStrip()->isHidden());
+    EXPECT_TRUE(editor.panel->VerticalBar()->isHidden());
 }
 
 TEST(PicturePanel, SequenceFitNeverGoesBelowFontSizeFour) {
@@ -219,6 +279,20 @@
     return stray_ink(image, QImage());
 }
 
+// The bitmap of a copy, decoded; a null image when there is no readable PNG.
+QImage copied_png(const QMimeData& data) {
+    return QImage::fromData(data.data("image/png"), "PNG");
+}
+
+// The SVG drawn on white at the size, so that it can be compared with a raster pixel for pixel.
+QImage drawn_svg(QSvgRenderer& svg, QSize size) {
+    QImage drawn = test::white_image(size.width(), size.height());
+    QPainter painter(&drawn);
+    svg.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 TEST(PicturePanel, CopyOffersPngAndSvgOfTheSamePicture) {
     for (PictureKind kind : {PictureKind::kSequence, PictureKind::kMolecule}) {
         SCOPED_TRACE(kind == PictureKind::kSequence ? "sequence" : "molecule");
@@ -235,19 +309,14 @@
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(data->hasFormat("image/png"));
         ASSERT_TRUE(data->hasFormat("image/svg+xml"));
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(data->data("image/png"), "PNG"));
+        const QImage png = copied_png(*data);
+        ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), shown.panel->PictureSize());
 
         QSvgRenderer svg(data->data("image/svg+xml"));
         ASSERT_TRUE(svg.isValid());
         EXPECT_EQ(svg.defaultSize(), png.size());
-        // The SVG is drawn on white at the PNG's size, so the two rasters can be compared pixel
-        // for pixel.
-        QImage drawn = test::white_image(png.width(), png.height());
-        QPainter painter(&drawn);
-        svg.render(&painter);
-        painter.end();
+        const QImage drawn = drawn_svg(svg, png.size());
 
         const int png_ink = ink(png);
         ASSERT_GT(png_ink, 200) << "a picture, not an empty bitmap";
@@ -256,6 +325,32 @@
         EXPECT_LT(stray_ink(png, drawn), png_ink / 20);
         EXPECT_LT(stray_ink(drawn, png), ink(drawn) / 20);
     }
+}
+
+TEST(PicturePanel, CopyTakesTheWholePictureHoweverItIsScrolled) {
+    ShownPanel shown(PictureKind::kMolecule, preview_style(), QSize(260, 200));
+    PicturePanel& panel = *shown.panel;
+    panel.SetMoleculeZoom(4.0);
+    shown.settle();
+    const auto before = panel.PictureData({.bitmap = true, .svg = true}, true);
+    panel.HorizontalBar()->setValue(panel.HorizontalBar()->maximum());
+    panel.VerticalBar()->setValue(panel.VerticalBar()->maximum());
+    shown.settle();
+    // Without an offset the two copies would be equal for no reason.
+    ASSERT_NE(panel.ScrollOffset(), QPoint(0, 0));
+    const auto after = panel.PictureData({.bitmap = true, .svg = true}, true);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    const QImage png = copied_png(*before);
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(png.size(), panel.PictureSize());
+    EXPECT_EQ(copied_png(*after), png);
+    QSvgRenderer svg_before(before->data("image/svg+xml"));
+    QSvgRenderer svg_after(after->data("image/svg+xml"));
+    ASSERT_TRUE(svg_before.isValid());
+    ASSERT_TRUE(svg_after.isValid());
+    EXPECT_EQ(drawn_svg(svg_after, png.size()), drawn_svg(svg_before, png.size()));
 }
 
 TEST(PicturePanel, CopyLeavesOutTheFormatsNotWanted) {
@@ -270,15 +365,63 @@
     auto refused = shown.panel->PictureData({.bitmap = true, .svg = true}, false);
     EXPECT_FALSE(refused->hasFormat("image/png"));
     EXPECT_EQ(shown.panel->PictureData({.bitmap = true, .svg = false}, false), nullptr);
+    // Allowed, the bitmap comes alone; with no format wanted there is nothing to allow.
+    auto png_only = shown.panel->PictureData({.bitmap = true, .svg = false}, true);
+    ASSERT_NE(png_only, nullptr);
+    EXPECT_TRUE(png_only->hasFormat("image/png"));
+    EXPECT_FALSE(png_only->hasFormat("image/svg+xml"));
+    EXPECT_EQ(shown.panel->PictureData({.bitmap = false, .svg = false}, true), nullptr);
+}
+
+TEST(PicturePanel, CopyButtonOffersTheFormatsThatWereSet) {
+    ShownPanel shown(PictureKind::kMolecule, preview_style(), QSize(300, 200));
+    for (const CopyFormats formats : {CopyFormats{.bitmap = true, .svg = false},
+                                      CopyFormats{.bitmap = false, .svg = true}}) {
+        SCOPED_TRACE(formats.bitmap ? "bitmap" : "svg");
+        shown.panel->SetCopyFormats(formats);
+        // Cleared first, so that no format is left from the copy before.
+        QApplication::clipboard()->clear();
+        shown.panel->CopyButton()->click();
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->hasFormat("image/png"), formats.bitmap);
+        EXPECT_EQ(data->hasFormat("image/svg+xml"), formats.svg);
+    }
 }
 
 TEST(PicturePanel, CaptionTakesThePicturesPlace) {
     ShownPanel shown(PictureKind::kSequence, preview_style(), QSize(300, 200));
+    // Whether one of the panel's labels has the text and can be seen.
+    const auto label_shown = [&shown](const QString& text) {
+        const auto labels = shown.panel->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel* label) {
+            return label->isVisible() && label->text() == text;
+        });
+    };
     // The caption hides the picture; setting render info shows it again.
     shown.panel->ShowCaption("No such file");
     EXPECT_FALSE(shown.panel->PictureShown());
+    EXPECT_TRUE(label_shown("No such file"));
+    // A later caption takes the place of the earlier one.
+    shown.panel->ShowCaption("Not a preview file");
+    EXPECT_FALSE(label_shown("No such file"));
+    EXPECT_TRUE(label_shown("Not a preview file"));
     shown.panel->SetRenderInfo(oxytocin().SequenceRenderInfo, true);
     EXPECT_TRUE(shown.panel->PictureShown());
+    EXPECT_FALSE(label_shown("Not a preview file"));
+}
+
+TEST(PicturePanel, ResidueCodesChangeTheSequencePicture) {
+    ShownPanel shown(PictureKind::kSequence, preview_style(), QSize(300, 200));
+    const auto& text = oxytocin().SequenceRenderInfo;
+    shown.panel->SetRenderInfo(text, true);
+    const auto one_letter = shown.panel->PictureData({.bitmap = true, .svg = false}, true);
+    shown.panel->SetRenderInfo(text, false);
+    const auto three_letter = shown.panel->PictureData({.bitmap = true, .svg = false}, true);
+    ASSERT_NE(one_letter, nullptr);
+    ASSERT_NE(three_letter, nullptr);
+    EXPECT_NE(copied_png(*one_letter), copied_png(*three_letter));
+    EXPECT_EQ(shown.panel->RenderInfo(), text);
 }
 
 }  // namespace
